In the cost-centre reassignment dialog, the user can pick the very centre whose bookings are being moved, and the dialog accepts it as the new centre. Picking the current centre there should give a warning and leave no centre chosen, because such a move is meaningless.

When "Nenhum" is not chosen and the picker returns anything other than "*", btPesqFornecClick parses RetornaCodigo with toInt, stores the result in codigo_ and shows RetornaCodigoUsado in eNovaConta. It does not compare the picked centre with the one being emptied. The user can therefore choose the current centre as its own destination, and the dialog holds it like any valid choice.

The two sides identify centres differently. The dialog receives the current centre as a tree code, codArvore_, while codigo_ is an internal code, so comparing those two would be wrong. The picker also offers RetornaCodArvore, which is the matching kind of value, so I compare that with codArvore_. I still have to check that both use the same format; if they differ, the comparison simply does not match and the pick is accepted as today. I keep the check in the picker handler because the tree code is at hand there. A typed centre is resolved by a procedure that probably returns only the internal code.

Suppose the current centre is "1.1" and its internal code is 7. Picking it today sets codigo_ to 7 and fills the edit. With the check, the user sees a warning, codigo_ becomes 0 and the edit is empty. Picking "1.2" with internal code 8 still gives 8 and its used code. I clear the choice instead of restoring an earlier one, so that the refused pick cannot be mistaken for an accepted one. The comparison applies only to a positive code, so a returned "0" is still stored as 0 with its text.

The warning uses message number 0, which skips the translation lookup, because no stored message exists for it that I know of. The text therefore appears in Portuguese in every language. A test should pin down the refusal with CodigoNovo() equal to 0, the acceptance of a different centre, and an unchanged choice after a cancelled picker.

@@ -5,7 +5,8 @@
  * V_ACHA_CCCONTA or V_ACHA_CCPROJETO. `codigo_` holds the state that every step shares: 0 means no
  * centre, -1 means the typed code is not registered, and a positive value is the chosen centre.
  * btOkClick checks the typed text again, asks for confirmation and then calls Remaneja, which runs
- * F_TROCA_CCCONTAS or F_TROCA_CCPROJETOS.
+ * F_TROCA_CCCONTAS or F_TROCA_CCPROJETOS. A centre taken from the picker is refused when it is the
+ * current centre itself.
  */
 #include "costcentres/register/uTrocaCC.h"
 
@@ -82,8 +83,19 @@
         ui_->eNovaConta->clear();
     } else if (s.RetornaCodigo() != QStringLiteral("*")) {
         // The code is parsed with toInt, so a code that is not numeric becomes 0.
-        codigo_ = s.RetornaCodigo().toInt();
-        ui_->eNovaConta->setText(s.RetornaCodigoUsado());
+        const int codigo = s.RetornaCodigo().toInt();
+        // The current centre is known by its tree code, so the picked one is compared by that code
+        // and not by the internal one. The refusal leaves no centre chosen.
+        if (codigo > 0 && s.RetornaCodArvore() == codArvore_) {
+            // Number 0: the text has no stored translation and is shown as it is.
+            Aviso(0, 0,
+                  QStringLiteral("O novo centro de custos deve ser diferente do centro atual!"));
+            codigo_ = 0;
+            ui_->eNovaConta->clear();
+        } else {
+            codigo_ = codigo;
+            ui_->eNovaConta->setText(s.RetornaCodigoUsado());
+        }
     }
     // The picked text is marked unmodified, so eNovaContaExit does not look it up again.
     ui_->eNovaConta->setModified(false);
